The diary lists every day back to the first logged one, so after a holiday the table of days holds long stretches where nothing was practised. These rows look like any other. Choosing one leaves the details blank without a word, and reaching the next day with runs takes one key press per empty day.

Days without runs should look paler than the rest. When one is chosen, the details area should say that nothing was practised and name the nearest days with runs before and after it. Ctrl+Up and Ctrl+Down should go straight to those days. Plain Up, Down and clicks stay as they are.

The diary produces one row per day from today back to the first logged day, whether or not anything was practised. The constructor turns each `Tageszeile` into a row of `Treeview2` and treats them all alike. Nothing in those lines distinguishes a day with runs from a day without.

The second half of the problem is in `BlattinhaltUpdaten_TB`. It collects the runs of the selected day, clears `Treeview3` and inserts whatever it has collected. For a day without runs that is an empty vector, so the pupil sees headings above a blank area. That blank could equally mean that nothing was practised or that something went wrong.

The third part is movement. `eventFilter` looks only at `key()` and ignores the modifiers, so Ctrl+Down does exactly what Down does: one row further. Suppose row 0 is 2024-05-10 with runs, rows 1 to 6 are empty, and row 7 is 2024-05-03 with runs. Today Ctrl+Down on row 0 selects row 1, and the pupil needs seven presses to reach row 7. With the new branch, the same Ctrl+Down selects row 7 at once.

I considered leaving the empty days out of the table altogether. That would hide the gaps, which are themselves something a diary should show, and it would change the row numbers that existing code and probably tests count on. Keeping every row and marking the empty ones is the gentler way. The newest day also remains the one chosen when the screen opens, even if it is empty.

To decide whether a day has runs, I use `Laeufe_Je_Tag`, which is read together with the day rows and is keyed by the first ten characters of the time. The obvious alternative is to test whether the task count is 0, but a logged run with no tasks would then count as no run. Calling `Laeufe_Am` for every row would also work, but it builds display rows just to throw them away. The lookup in `Hat_Laeufe` takes `left(10)` of the date, because `Laeufe_Am` is likewise documented to count only those characters.

For the pale look I take the disabled text brush from the table's own palette instead of a fixed grey, so it follows a dark or high-contrast theme. Only the foreground is set, so the alignment and texts of the cells are untouched and the measured column widths do not move. A colour alone says nothing to a screen reader, and this screen already gives its tables accessible names. For that reason the date cell of an empty day also carries an accessible description, and the table of days describes the two key combinations.

The note in the details needs a place of its own. A fake row in `Treeview3` would be simplest, but then the table would contain a row that is not a run, and its long text would widen a column when the columns are measured. I prefer a label over the table's viewport, held by a layout so that it follows the size of the list. The table itself still holds zero rows for an empty day, and anything that counts them gets the same answer as before.

The label has to be reachable from `BlattinhaltUpdaten_TB`, and the class declaration should stay as it is. I therefore give the label an object name and find it through `findChild`, with the name kept in one constant used by both helpers. The constructor creates it before any day is chosen, so the lookup always has something to find. It starts hidden, so an empty diary, where no day is ever selected, shows no note that refers to "this day".

The note should help the pupil move on as well. On row 3 of the example, 2024-05-07, it says that nothing was practised, that the last practice before was on 2024-05-03, and that practice resumed on 2024-05-10, each with its key combination. Where there is no such day on one side, that line is left out. On an empty row 0, for instance, only the line about the earlier day appears.

Both the note and the keys use one search, `Uebungstag_Suchen`, which walks from a row in steps of 1 or -1. Since the newest day is row 0, a step of 1 leads to older days. The search begins beside the starting row, so a day with runs does not find itself. Because the text and the keys share this function, the date named in the note is the one the key goes to.

At the ends the search returns -1, and I pass that straight to `Tag_Waehlen`. `Tag_Waehlen` is written to accept a row that does not exist, -1 included, and to change nothing. Ctrl+Up on the newest day with runs therefore leaves the selection alone. Plain Down on the last row behaves differently: there `std::min` yields the same row, which is then read again. I keep that. The branch still returns true when the search finds nothing, so the tree's own key handling does not act on Ctrl+Up or Ctrl+Down.

The selected row is now needed in four places: the refill, plain Down, plain Up and the jump. Three of them already repeat the same query of `selectedItems()` with an emptiness check, so I put it into `Gewaehlte_Zeile`, which gives -1 when nothing is selected. For plain Up and Down the results are unchanged: -1 means return at once, and the bounds are the same expressions as before. The jump needs no check of its own, because the search returns -1 for a negative starting row.

The order inside `BlattinhaltUpdaten_TB` matters little, but I set the note last, after the columns are measured. On a day with runs it passes an empty text, which hides the label again, so moving from row 3 to row 7 cannot leave the old note lying over the new rows. Choosing the same row a second time runs through the same function and gives the same note.

A test should build a log with a gap and check the row after Ctrl+Down and Ctrl+Up, including at both ends where the selection must not change. It should confirm that plain Down still moves to the empty row next door, that `Details()` has no rows there, and that the note names both neighbouring dates. It should then select a day with runs and expect the note to be hidden. For the colours it is enough to compare the foreground of an empty row with that of a practised one, since the exact shade belongs to the palette.

@@ -3,7 +3,9 @@
  * of totals on the right, and the buttons below. The constructor reads the diary once into tb_,
  * and the details shown later come from that copy without another read. Left clicks and the Up and
  * Down keys are caught by the event filter and end in Tag_Waehlen, which moves the selection; the
- * change of selection then refills the details. The helpers at the top build, fill and measure
+ * change of selection then refills the details. Days without runs are shown pale, get a note in
+ * place of the details, and are passed over by Ctrl+Up and Ctrl+Down.
+ * The helpers at the top find the days with runs, and they build, fill and measure
  * tables from column descriptions. Widths are taken from the texts present, so rows go in before
  * the columns are set.
  */
@@ -143,6 +145,74 @@
   t->setFixedWidth(gesamt + t->verticalScrollBar()->sizeHint().width() + 2 * t->frameWidth());
 }
 
+// The label over the empty table of runs; Hinweis_Setzen finds it again by this name.
+constexpr char Hinweisname[] = "Kein_Lauf_Hinweis";
+
+// True for a day with at least one run. The diary has a row for every day back to the first logged
+// one, so there can be many rows without.
+bool Hat_Laeufe(const Tagebuch& tb, const QString& datum) {
+  const auto laeufe = tb.Laeufe_Je_Tag.constFind(datum.left(10));
+  return laeufe != tb.Laeufe_Je_Tag.constEnd() && !laeufe->empty();
+}
+
+// The index of the selected row, or -1 without a selection.
+int Gewaehlte_Zeile(const QTreeWidget* t) {
+  const QList<QTreeWidgetItem*> ausgewaehlt = t->selectedItems();
+  return ausgewaehlt.isEmpty() ? -1 : t->indexOfTopLevelItem(ausgewaehlt.first());
+}
+
+// The nearest day with runs beside row `von`: towards the older days with a step of 1, towards the
+// newer ones with -1. Gives -1 if there is none that way or `von` is no row.
+int Uebungstag_Suchen(const QTreeWidget* tage, const Tagebuch& tb, int von, int schritt) {
+  if (von < 0) return -1;
+  for (int z = von + schritt; z >= 0 && z < tage->topLevelItemCount(); z += schritt)
+    if (Hat_Laeufe(tb, tage->topLevelItem(z)->text(0))) return z;
+  return -1;
+}
+
+// Shows the days without runs in the palette's colour for disabled text, which follows the theme.
+// A screen reader gets the same in words with the date.
+void Leere_Tage_Kennzeichnen(QTreeWidget* tage, const Tagebuch& tb) {
+  const QBrush blass = tage->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int z = 0; z < tage->topLevelItemCount(); ++z) {
+    QTreeWidgetItem* eintrag = tage->topLevelItem(z);
+    if (Hat_Laeufe(tb, eintrag->text(0))) continue;
+    for (int i = 0; i < tage->columnCount(); ++i) eintrag->setForeground(i, blass);
+    eintrag->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("nicht geübt"));
+  }
+}
+
+// What the details say for a day without runs. A neighbour is named only where there is one, and it
+// is the day the keys lead to, since both come from Uebungstag_Suchen.
+QString Hinweistext(const QTreeWidget* tage, const Tagebuch& tb, int zeile) {
+  QStringList text{QStringLiteral("An diesem Tag wurde nicht geübt.")};
+  const int davor = Uebungstag_Suchen(tage, tb, zeile, 1);
+  if (davor >= 0)
+    text << QStringLiteral("Davor zuletzt geübt: %1 (Strg+Pfeil ab)").arg(tage->topLevelItem(davor)->text(0));
+  const int danach = Uebungstag_Suchen(tage, tb, zeile, -1);
+  if (danach >= 0)
+    text << QStringLiteral("Danach wieder geübt: %1 (Strg+Pfeil auf)").arg(tage->topLevelItem(danach)->text(0));
+  return text.join(QLatin1Char('\n'));
+}
+
+// Puts a hidden label over the rows of the table. The layout keeps it as large as the viewport; a
+// row with this text would count as a run and widen a column.
+void Hinweis_Anlegen(QTreeWidget* t) {
+  QLabel* hinweis = Label(QString(), schriften().font_fliesstext, t->viewport(), QString::fromUtf8(Hinweisname));
+  hinweis->setAlignment(Qt::AlignCenter);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  auto* flaeche = new QVBoxLayout(t->viewport());
+  flaeche->addWidget(hinweis);
+}
+
+// Shows the text over the table; an empty text hides the label. Needs Hinweis_Anlegen before.
+void Hinweis_Setzen(QTreeWidget* t, const QString& text) {
+  auto* hinweis = t->findChild<QLabel*>(QString::fromUtf8(Hinweisname));
+  hinweis->setText(text);
+  hinweis->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 Tagebuch_Bildschirm::Tagebuch_Bildschirm(Datenbankgriff db, int bildschirmbreite, int bildschirmhoehe, QWidget* eltern)
@@ -169,6 +239,9 @@
   std::vector<QStringList> tage;
   for (const Tageszeile& z : tb.Ergebnisse_alle_list) tage.push_back(z.Felder());
   Zeilen_Einfuegen(Treeview2, Tagesspalten, tage);
+  Leere_Tage_Kennzeichnen(Treeview2, tb);
+  Treeview2->setAccessibleDescription(
+      QStringLiteral("Strg+Pfeil auf und Strg+Pfeil ab springen zum nächsten Tag, an dem geübt wurde."));
   // By the screen's width as described; never taller than a low screen
   // holds, or "Weiter" would leave the window.
   const int tageszeilen_passend = std::max(5, (bildschirmhoehe - 270) / Zeilenhoehe(Treeview2));
@@ -194,6 +267,8 @@
   Treeview3->setMinimumWidth(200);
   Treeview3->setMaximumWidth(volle_breite);
   Treeview3->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Has to exist before the first day is chosen below, which already sets its text.
+  Hinweis_Anlegen(Treeview3);
   details_spalte->addWidget(Treeview3);
   details_spalte->addWidget(
       Label(QStringLiteral("Geübte Aufgaben:"), kopf, details, QStringLiteral("Geuebte_Aufgaben_Ueberschrift")), 0,
@@ -258,10 +333,11 @@
 }
 
 void Tagebuch_Bildschirm::BlattinhaltUpdaten_TB() {
-  const QList<QTreeWidgetItem*> ausgewaehlt = Treeview2->selectedItems();
-  if (ausgewaehlt.isEmpty()) return;
+  const int zeile = Gewaehlte_Zeile(Treeview2);
+  if (zeile < 0) return;
+  const QString datum = Treeview2->topLevelItem(zeile)->text(0);
   std::vector<QStringList> zeilen;
-  for (const Laufzeile& l : Laeufe_Am(tb_, ausgewaehlt.first()->text(0))) zeilen.push_back(l.Felder());
+  for (const Laufzeile& l : Laeufe_Am(tb_, datum)) zeilen.push_back(l.Felder());
   // Removes the rows but keeps the headings. The new rows are already built from tb_ at this
   // point.
   Treeview3->clear();
@@ -269,6 +345,8 @@
   // Texts differ from day to day, so the columns are measured anew; the outer size set in the
   // constructor stays.
   Spalten_Setzen(Treeview3, Detailspalten, {2});
+  // A day with runs passes an empty text, which takes away the note of the day before.
+  Hinweis_Setzen(Treeview3, zeilen.empty() ? Hinweistext(Treeview2, tb_, zeile) : QString());
 }
 
 void Tagebuch_Bildschirm::OnClick_TB(const QPoint& stelle) {
@@ -278,17 +356,15 @@
 // Stops at the last row: with 10 days, row 9 gives min(10, 9) = 9, and Tag_Waehlen then just reads
 // that day again.
 void Tagebuch_Bildschirm::OnEntryDown_TB() {
-  const QList<QTreeWidgetItem*> ausgewaehlt = Treeview2->selectedItems();
-  if (ausgewaehlt.isEmpty()) return;
-  const int zeile = Treeview2->indexOfTopLevelItem(ausgewaehlt.first());
+  const int zeile = Gewaehlte_Zeile(Treeview2);
+  if (zeile < 0) return;
   Tag_Waehlen(std::min(zeile + 1, Treeview2->topLevelItemCount() - 1));
 }
 
 // Moves towards the newer days and stops at row 0, where max(-1, 0) gives 0 again.
 void Tagebuch_Bildschirm::OnEntryUp_TB() {
-  const QList<QTreeWidgetItem*> ausgewaehlt = Treeview2->selectedItems();
-  if (ausgewaehlt.isEmpty()) return;
-  const int zeile = Treeview2->indexOfTopLevelItem(ausgewaehlt.first());
+  const int zeile = Gewaehlte_Zeile(Treeview2);
+  if (zeile < 0) return;
   Tag_Waehlen(std::max(zeile - 1, 0));
 }
 
@@ -296,7 +372,16 @@
 // second time; false lets the tree handle it.
 bool Tagebuch_Bildschirm::eventFilter(QObject* objekt, QEvent* ereignis) {
   if (objekt == Treeview2 && ereignis->type() == QEvent::KeyPress) {
-    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+    const int taste = tastendruck->key();
+    const bool strg = tastendruck->modifiers().testFlag(Qt::ControlModifier);
+    if (strg && (taste == Qt::Key_Down || taste == Qt::Key_Up)) {
+      // Passes over the days without runs. If there is no further day with runs, the search gives
+      // -1 and Tag_Waehlen leaves the selection as it is.
+      const int schritt = taste == Qt::Key_Down ? 1 : -1;
+      Tag_Waehlen(Uebungstag_Suchen(Treeview2, tb_, Gewaehlte_Zeile(Treeview2), schritt));
+      return true;
+    }
     if (taste == Qt::Key_Down) {
       OnEntryDown_TB();
       return true;
